A sound can fall silent when DirectSound takes its buffer away at the wrong moment. Today a loss is repaired only if the buffer's status already shows it. When the loss first shows while samples are being written, or when playback starts, the fill or the play simply fails and the sound is not heard, although restoring the buffer would often have saved it. Fills, reloads and plays should recover from a loss reported at those points and carry on within the same call. If the device stays unavailable, the call must still give up promptly and return 0 as now.

The file already knows how to repair a lost buffer, but it acts on only one kind of evidence. `sound_buffer_pick` tests `DSBSTATUS_BUFFERLOST` in the status and, if the bit is set, calls `Restore` and then `sound_buffer_fill`. A status read is a snapshot, though. DirectSound may take the buffer's memory away at any moment after it, typically when another program gets a higher cooperative level. The next `Lock` or `Play` on the buffer then returns `DSERR_BUFFERLOST`.

Two operations here meet that code and treat it like any other failure. `sound_buffer_fill` returns 0 whenever `Lock` fails, without looking at which error came back. `sound_play` turns the result of `Play` straight into 1 or 0. In both cases the API has said that a `Restore` is the way forward, and the code drops the call instead.

There is a second way to reach the same hole. `status_of` returns 0 when `GetStatus` itself fails, and its comment says that this counts as idle, not lost. I think that is a reasonable choice for a status read, because the error gives no ground for a restore. It does mean that a buffer that is in fact lost can get past the status test, and `Play` is then the first call to notice.

The consequence matters more than one missed click. The gauge starts its sounds through `sound_play` and ignores the result, and some of those sounds are looping ones. If the single `Play` that should start a loop hits a loss, nothing in that call tries again, and the loop probably stays silent until the gauge asks for it once more. A fill that fails during loading is probably worse, since the sound may then have no usable buffer for the whole run.

I considered reading the status again immediately before `Play`. That only narrows the window and does not close it, and it does nothing for a failed `GetStatus`. The return codes of the calls that do the work are the reliable signal, so the recovery belongs where those codes arrive.

For the fill, I split the lock, copy and unlock sequence into `write_samples`, which returns an `HRESULT`, so that `sound_buffer_fill` can tell a loss from other errors. On `DSERR_BUFFERLOST` the fill restores the buffer and writes again from the start. Writing everything again is right, because a restored buffer has its memory back but not its contents. Any other `Lock` error still ends the fill with 0 and without a restore.

`Unlock` needs a decision of its own. Its result is ignored today, and the fill returns 1 regardless. I keep ignoring its other errors, so those fills still return 1, but a loss reported there means that the samples just copied are gone. `write_samples` therefore passes on that one code, and the fill repeats the write. I doubt that `Unlock` reports a loss often, but if it does, returning 1 for a buffer without samples is wrong.

For the play, a bare `Restore` followed by another `Play` would play whatever the memory happens to hold. The samples have to go back in first, so `play_buffer` uses `repair_buffer`, which is `Restore` followed by `sound_buffer_fill`. The same pair is written out in `sound_buffer_pick` and again in `sound_buffer_reload`, so both can call the helper too. Their order of work is unchanged: restore first, then fill, and failure if either step fails.

The recovery has to be bounded. While another program holds the device, `Restore` normally fails, and both loops stop at the first failed restore. The awkward case is a device that restores successfully and loses the buffer again each time. `REPAIR_LIMIT` is 2, which tolerates a second loss during a focus change. When every `Play` reports a loss and every repair succeeds, there are three `Play` calls and two repairs, and then the result is 0. The fill inside a repair has its own limit of 2, so the nested case is finite as well. There is no sleep anywhere, because the host calls these routines while it is running the panel.

Take a fill with `length` 1000 where the first `Lock` returns `DSERR_BUFFERLOST` and everything afterwards succeeds. Under the present lines the function returns 0 and copies nothing. Under the new lines it calls `Restore` once and locks again. If that lock gives one part of 1000 bytes and `second_size` 0, it copies the 1000 bytes, unlocks and returns 1.

Now take `sound_play` with `flags` equal to `SOUND_LOOPING` on a single-buffer sound whose status looks healthy, where the first `Play` returns `DSERR_BUFFERLOST`. At present the result is 0 and the loop never starts. With the change the buffer is restored, refilled from `object->data`, and `Play(0, 0, flags)` is called again with the same flags, so the loop starts and the result is 1. If `Restore` fails instead, the result is 0 after the single `Play`, as it is today.

I leave the play cursor alone after a repair. The status-led repair in `sound_buffer_pick` does not set it either, and repeating the same `Play` on the same buffer keeps the two paths consistent. I also do not call `sound_buffer_pick` again from the play loop, because the slot has already been chosen and a second pick could do more than repair it.

No signature changes, and neither does the meaning of 1 and 0. What a caller can notice is that some fills, reloads and plays that used to return 0 now succeed, and that a call that meets a loss may do extra `Restore`, `Lock` and `Play` work before it returns. There is one result in the other direction: a fill whose `Unlock` reports a loss that the repairs do not make good now returns 0 instead of 1. A path that meets no loss makes the same device calls as before.

Tests should script the buffer's results. One loss at `Lock` followed by success must give 1, one `Restore` and the complete samples in the buffer. One loss at `Play` must give 1 after a refill, with the flags unchanged on the second call. A loss with a failing `Restore` must give 0 after one attempt, and a `Play` that always reports a loss must end with 0 after three calls. A `Lock` or `Play` that fails with a different error must give 0 with no `Restore` at all.

@@ -1,5 +1,6 @@
 // Sound objects over DirectSound: a sound's buffers, which one plays next,
-// and the repair of buffers the device lost.
+// and the repair of buffers the device lost, whether their status, a fill or a
+// play shows the loss.
 #include <windows.h>
 #include <dsound.h>
 
@@ -41,10 +42,52 @@
 constexpr uint32_t FREQUENCY_MIN = 100;
 constexpr uint32_t FREQUENCY_MAX = 100000;
 
+// How many times one fill or one play repairs a buffer that is reported lost.
+// A loss can strike again right after a repair; beyond this the device is
+// taken to be out of reach and the call fails.
+constexpr int REPAIR_LIMIT = 2;
+
 DWORD status_of(IDirectSoundBuffer* buffer) {
   DWORD status = 0;
-  if (FAILED(buffer->GetStatus(&status))) return 0;  // taken as idle, not lost
+  // Taken as idle, not lost; if it is lost after all, Play reports it.
+  if (FAILED(buffer->GetStatus(&status))) return 0;
   return status;
+}
+
+// Writes LENGTH bytes of DATA to the start of the buffer, once. The result is
+// DSERR_BUFFERLOST when the buffer was lost before or during the write, and
+// Lock's own error when it could not be locked for another reason.
+HRESULT write_samples(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t length) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD first_size = 0, second_size = 0;
+  const HRESULT locked =
+      buffer->Lock(0, length, &first, &first_size, &second, &second_size, 0);
+  if (FAILED(locked)) return locked;
+  std::memcpy(first, data, first_size);
+  if (second_size != 0) std::memcpy(second, data + first_size, second_size);
+  // Of Unlock's errors only a loss matters: the samples are gone with it.
+  if (buffer->Unlock(first, first_size, second, second_size) == DSERR_BUFFERLOST)
+    return DSERR_BUFFERLOST;
+  return DS_OK;
+}
+
+// Gives a lost buffer its memory back and fills it again, since Restore does
+// not bring back the contents.
+bool repair_buffer(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t length) {
+  if (FAILED(buffer->Restore())) return false;
+  return sound_buffer_fill(buffer, data, length) != 0;
+}
+
+// Plays a buffer of OBJECT. The buffer may have been lost since its status was
+// read; it is then repaired and played again with the same flags.
+HRESULT play_buffer(IDirectSoundBuffer* buffer, const SoundObject* object, uint32_t flags) {
+  HRESULT result = buffer->Play(0, 0, flags);
+  for (int repairs = 0; result == DSERR_BUFFERLOST && repairs < REPAIR_LIMIT; ++repairs) {
+    if (!repair_buffer(buffer, object->data, object->length)) break;
+    result = buffer->Play(0, 0, flags);
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,14 +128,13 @@
 
 int sound_buffer_fill(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t length) {
   if (!buffer || !data || length == 0) return 0;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD first_size = 0, second_size = 0;
-  if (FAILED(buffer->Lock(0, length, &first, &first_size, &second, &second_size, 0))) return 0;
-  std::memcpy(first, data, first_size);
-  if (second_size != 0) std::memcpy(second, data + first_size, second_size);
-  buffer->Unlock(first, first_size, second, second_size);
-  return 1;
+  HRESULT result = write_samples(buffer, data, length);
+  // A lost buffer is restored and written again from the start.
+  for (int repairs = 0; result == DSERR_BUFFERLOST && repairs < REPAIR_LIMIT; ++repairs) {
+    if (FAILED(buffer->Restore())) return 0;
+    result = write_samples(buffer, data, length);
+  }
+  return SUCCEEDED(result) ? 1 : 0;
 }
 
 SoundObject* sound_object_create(IDirectSound* device, const char* name, int32_t buffer_count) {
@@ -156,8 +198,7 @@
     }
   }
   if (status & DSBSTATUS_BUFFERLOST) {
-    if (FAILED(buffer->Restore()) || !sound_buffer_fill(buffer, object->data, object->length))
-      return nullptr;
+    if (!repair_buffer(buffer, object->data, object->length)) return nullptr;
   }
   return buffer;
 }
@@ -166,8 +207,7 @@
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   if (!wave_resource_load(sound_module, name, nullptr, &data, &length)) return 0;
-  if (FAILED(buffer->Restore())) return 0;
-  return sound_buffer_fill(buffer, data, length);
+  return repair_buffer(buffer, data, length) ? 1 : 0;
 }
 
 int sound_play(SoundTableEntry* entry, uint32_t flags) {
@@ -177,7 +217,7 @@
   if ((flags & SOUND_LOOPING) && object->buffer_count != 1) return 0;
   IDirectSoundBuffer* buffer = sound_buffer_pick(object);
   if (!buffer) return 0;
-  return SUCCEEDED(buffer->Play(0, 0, flags)) ? 1 : 0;
+  return SUCCEEDED(play_buffer(buffer, object, flags)) ? 1 : 0;
 }
 
 int sound_stop(SoundTableEntry* entry) {
